Some blends of weighted lists end in a draw that ignores the weights and returns the last template. It happens when a list lies at distance 0, when each chance in a distance blend is small enough to be cut, and when the random number lands exactly on the total while the last template has weight 0. Draws should follow the weights in these cases. Lists with weight at distance 0 should decide the blend alone, in equal parts, while weightless lists there should not affect the others. Blends at ordinary distances that keep a chance after the cut-off must stay the same.

GetRandomPrefab walks a running sum and returns the first template whose upper bound lies above r. If no bound does, it returns Chances.back() without looking at that template's weight. This is a reasonable answer when all weights are 0, but it also hides bad input. Any list whose weights have become unusable still yields a valid pointer, and that pointer always names the last template. I find three ways to get there, and two of them start in AverageDistanceDistribution.

The first is a distance of 0. The sum of inverses becomes infinite, so 1.0f / inverseSum is 0. For the list at distance 0, the factor is then infinity times 0, which is NaN. The test chance.Percent < 0.1f is false for NaN, so the value stays in the copy. AverageDistribution merges and normalises the sum, so one NaN probably spreads to the other weights as well. The present comment says that distances must be above 0, but nothing in the function enforces that.

Take a list with only A at distance 0 and a list with only B at distance 10. Today A gets NaN, while B gets 100 times 0.1 times 0, which is 0. Once the total is NaN, no comparison in the draw can succeed, so it returns B, the template from the list further away. With the new shares, A's list gets 1 and B's list gets 0. The blend holds A with 100 and B with 0, and the draw returns A.

That result is also the natural limit of inverse weighting: as one distance shrinks towards 0, its share approaches 1. I considered replacing 0 with some small positive distance, but the outcome would then depend on an arbitrary constant. Several lists at 0 would have no order of nearness among them, so an even split is the fair reading. Each copy is normalised before its share is applied, so the size of the raw weights does not disturb that split.

A null or weightless list at distance 0 needs separate care. Today it also makes the sum infinite, which gives every list at an ordinary distance a factor of 0 and leaves the blend without weight. If I let such a list claim the whole blend, the outcome would be the same. Therefore only lists whose total is above 0 count in atZero. When there are none, the inverses of the remaining distances are shared out as usual, and the weightless list gets 0. If no list has an ordinary distance either, every share is 0 and the code does not divide by the empty sum.

I compare against the smallest normal float rather than against 0 exactly. A subnormal distance can overflow when inverted, and it would then cause the same NaN. Treating it as 0 costs nothing in practice. Negative distances were outside the stated condition before and they remain so. The comment now says that distances must not be negative, because 0 is a supported value.

The second way is the cut-off at 0.1. It is applied to each chance by itself, so it can remove all of them. Take ten lists at distance 10, each with the same 125 templates of weight 1. Normalised, each weight is 0.8, and a share of about 0.1 brings it to about 0.08. Today each of these chances is set to 0. The header says that Normalize leaves weights that add up to 0 as they are, so the blend has no weight and the draw returns the last template. With the new rule nothing is cut when no chance reaches 0.1, and the merged blend gives each template 0.8 again.

Another option is to apply the cut-off after equal templates have been merged, since 0.8 is well above 0.1. That would also change blends that work today, because a template spread thinly over several lists would survive where it is now dropped. I prefer to keep the threshold and its order, and to skip the cut only when it would leave nothing. As soon as one chance reaches 0.1, the small ones become 0 as before. This check has to look at all copies together, so it runs after the loop and not inside it.

The third way is in the draw itself. Random::Range includes its upper end, so r can equal the total, and then no bound lies above it. With weights 100 and 0 and r = 100, the present code returns the second template, although its weight is 0. Such trailing zeros are normal here, because the distance blend keeps cut entries in the list. The new loop remembers the last template with a weight above 0 and returns that one. When there is none, it still returns the final entry. One of the existing tests draws "B" from a list named zero, so that behaviour has to stay.

For ordinary distances I keep the arithmetic as it is. The share is still (1.0f / distance) * (1.0f / inverseSum), with the sum taken in the same order, and each chance is multiplied by it once. Rewriting the share as nearest distance over distance would handle 0 more elegantly, but it could change the last bit of a float and therefore a rounded percentage. No signature changes, so TrafficManager can go on passing its nearest list as it does now. Whether that list ever holds a distance of 0 still has to be checked there.

Tests should pin down the A and B example, including that B stays in the list with weight 0. They should also cover two lists at 0 with very different raw totals, which should come out even, and a null list at 0 beside a real one at 10, which should give the real list's weights. The case of ten lists with 125 templates should end with equal weights above 0. The existing tests for distances 2 and 4 and for the cut-off cover the ordinary path.

The draw at the exact upper end is harder to test, because it depends on what the seeded generator returns. A list with weights 0 and 0 checks the fallback directly. For weights 100 and 0, a test can only make many draws and expect the first template every time. That is true of the new loop for any r in the range, so the test cannot become flaky, though it would rarely catch the old behaviour.

@@ -2,13 +2,15 @@
  * Draws templates by weight and blends several weighted lists into one. Drawing works on raw
  * weights of whatever total, while the blends scale theirs to percentages. The distance blend
  * weights private copies of its inputs and hands them to AverageDistribution, which merges equal
- * templates and normalises the sum.
+ * templates and normalises the sum. Lists with weight at distance 0 take the whole distance blend.
+ * A draw gives a template of weight 0 only when no template in the list has a weight above 0.
  */
 #include "city/PrefabDistribution.h"
 
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 
 namespace {
@@ -20,21 +22,66 @@
     return total;
 }
 
+// Any distance from here up has a finite inverse; a smaller one counts as 0.
+constexpr float MinDistance = std::numeric_limits<float>::min();
+
+// One share of the blend per entry, by the inverse of its distance.
+std::vector<float> DistanceShares(const PrefabDistribution::Distances& distances) {
+    // Distances must not be negative. For 10 and 30 the inverses 0.1 and 0.0333 add up to 0.1333,
+    // giving shares of 0.75 and 0.25.
+    float inverseSum = 0.0f;
+    int atZero = 0;
+    for (const auto& [d, distance] : distances) {
+        if (distance >= MinDistance)
+            inverseSum += 1.0f / distance;
+        else if (d && Total(d->Chances) > 0.0f)
+            ++atZero; // a list without weight does not count, as it has nothing to give the blend
+    }
+    std::vector<float> shares;
+    shares.reserve(distances.size());
+    for (const auto& [d, distance] : distances) {
+        // Lists at 0 split the whole blend evenly and leave nothing to those further away.
+        if (atZero > 0)
+            shares.push_back(distance < MinDistance ? 1.0f / static_cast<float>(atZero) : 0.0f);
+        else
+            shares.push_back(distance < MinDistance ? 0.0f : (1.0f / distance) * (1.0f / inverseSum));
+    }
+    return shares;
+}
+
+// Sets chances below 0.1 to 0, unless all of them are below it: many lists with many templates can
+// have small chances throughout, and cutting them all would leave the blend without weight.
+void CutSmallChances(std::vector<PrefabDistribution>& parts) {
+    constexpr float Smallest = 0.1f;
+    bool anyLeft = false;
+    for (const PrefabDistribution& part : parts)
+        for (const auto& chance : part.Chances)
+            anyLeft = anyLeft || chance.Percent >= Smallest;
+    if (!anyLeft) return;
+    // A cut entry stays in its list with weight 0, and the final normalisation spreads the dropped
+    // share over the others.
+    for (PrefabDistribution& part : parts)
+        for (auto& chance : part.Chances)
+            if (chance.Percent < Smallest) chance.Percent = 0.0f;
+}
+
 } // namespace
 
 const std::string* PrefabDistribution::GetRandomPrefab() const {
     if (Chances.empty()) return nullptr;
     const float r = sky::Random::Range(0.0f, Total(Chances));
     float c = 0.0f;
+    const Chance* last = &Chances.back();
     for (const Chance& chance : Chances) {
         // Walks the running sum: with weights 1 and 3, r = 0.5 picks the first and r = 2 the
         // second, as 2 < 1 + 3. A weight of 0 is never picked here.
         if (r < c + chance.Percent) return &chance.Prefab;
         c += chance.Percent;
+        if (chance.Percent > 0.0f) last = &chance;
     }
-    // Reached when r is not below the final sum, as when all weights are 0; the last template is
-    // then drawn.
-    return &Chances.back().Prefab;
+    // Reached when r is not below the final sum, as Range includes its upper end. The last template
+    // with a weight above 0 is then drawn, or the last of all when there is none.
+    return &last->Prefab;
 }
 
 PrefabDistribution& PrefabDistribution::Normalize() {
@@ -68,27 +115,20 @@
 
 std::shared_ptr<PrefabDistribution>
 PrefabDistribution::AverageDistanceDistribution(const Distances& distances) {
-    float inverseSum = 0.0f;
-    // Distances must be above 0. For 10 and 30 the inverses 0.1 and 0.0333 add up to 0.1333,
-    // giving shares of 0.75 and 0.25.
-    for (const auto& [d, distance] : distances)
-        inverseSum += 1.0f / distance;
+    const std::vector<float> shares = DistanceShares(distances);
     std::vector<PrefabDistribution> copies;
     copies.reserve(distances.size());
-    for (const auto& [d, distance] : distances) {
+    for (size_t i = 0; i < distances.size(); ++i) {
         PrefabDistribution copy;
-        if (d) copy.Chances = d->Chances;
+        if (distances[i].first) copy.Chances = distances[i].first->Chances;
         // Brings each list to the same total first, so that only distance decides its influence
         // and not the size of its raw weights.
         copy.Normalize();
-        for (Chance& chance : copy.Chances) {
-            chance.Percent *= (1.0f / distance) * (1.0f / inverseSum);
-            // The entry stays in the list with weight 0, and the final normalisation spreads the
-            // dropped share over the others.
-            if (chance.Percent < 0.1f) chance.Percent = 0.0f;
-        }
+        for (Chance& chance : copy.Chances)
+            chance.Percent *= shares[i];
         copies.push_back(std::move(copy));
     }
+    CutSmallChances(copies);
     std::vector<const PrefabDistribution*> parts;
     parts.reserve(copies.size());
     for (const PrefabDistribution& copy : copies)
